The lineage walker treats UNION, INTERSECT and EXCEPT alike, yet it spells out that treatment separately for each operator when it walks a query body, when it collects the source tables of a derived table and when it looks up a query's WITH clause. Reading the FROM items and joins of a SELECT is likewise written twice. A correction to one copy can easily miss the others, and lineage would then depend on the operator or on the nesting. Please state each of these rules once. Edges, output columns, source tables and their order must stay as they are.

The class walks a query in two ways. walk_body produces edges and output columns, and collect_source_tables only gathers the tables that a nested query reads. Both switch on the kind of the expression, and both need the same facts about a set operation: its left side, its right side and its WITH clause. Today those facts are fetched again for each operator in each switch, and query_with fetches the WITH clause in a third switch.

The three set operators get identical treatment in every one of these places. In walk_body the Union, Intersect and Except cases differ only in the Kind they pass to get, and each then calls walk_set with left, right, target and outputs. In collect_source_tables the three cases each visit left and then right. In query_with each of the three returns the address of the with field. Nothing in these lines depends on which operator it is, so the repetition carries no information.

The cost shows up at the next correction. If somebody changes how the right side of a set operation is visited and misses the Except case in one switch, nothing fails to compile, because all of these switches have a default. The lineage of an EXCEPT would then quietly differ from that of a UNION. A reader also has to compare three near-identical cases to convince themselves that they really are the same.

The second repetition is how a SELECT names its tables. Both collect_source_tables and analyse_select go through select.from->expressions when there is a FROM clause, then through select.joins, and hand each item to add_from_item. The only difference is the own argument. analyse_select passes true, so that its bare column names may belong to those items, while collect_source_tables relies on the default value of false.

For the set operators I introduce a small SetOperation struct holding references to left, right and with, and a function set_operation that returns it for the three kinds and std::nullopt for anything else. The three records are distinct types reached through get<K>(), so a generic lambda inside set_operation reads the common fields. The three Kind names then appear once among the walks. References are enough, because the struct only lives while the expression it came from is being visited.

I considered grouping the three case labels in each switch and calling a helper that assumes a set operation. That shortens the bodies, but each switch still has to list the kinds, so the lists can still drift apart. With an optional result, the default branch of each walk simply asks whether the expression is a set operation. Any other kind still falls through and does nothing, as it does with the present default: break. query_with asks the same question after it has checked for Select, and it still returns nullptr otherwise.

I also considered merging walk_body and collect_source_tables into one traversal with a callback. They share a shape, but they do different work at a SELECT, and the right side of a set operation needs its own dropped list in only one of them. A shared traversal would hide that difference behind parameters. For the same reason I leave the saving and restoring of ctes_ and depth_ in both functions. It is short, it is the same for every kind of query, and wrapping it would take more code than it saves.

For the FROM items, add_from_items takes the SELECT and the own flag and contains the two loops. After that, add_from_item is called only with an explicit flag, so its default argument has no purpose and I drop it. A forgotten flag then becomes a compile error instead of a silent false. The comment that explains own moves to add_from_items, where the choice between the two callers is now made.

Take SELECT a FROM t UNION SELECT b FROM u. At present the Union case passes both operands to walk_set, which walks the left side into outputs and the right side into dropped, so the output columns are just a, while the edges from t.a and u.b are both recorded. With the new lines, set_operation returns the same two operands and walk_set visits them in the same order with the same two lists, so the result is identical. Replacing UNION by EXCEPT changes nothing in that account, either before or after.

For the other walk, take a derived table (SELECT a FROM t JOIN s ON t.k = s.k INTERSECT SELECT a FROM u). Today the Intersect case visits the left SELECT, which adds t from the FROM clause and s from the joins, and then the right one, which adds u. The new default branch visits set->left and set->right in that order, and add_from_items keeps the FROM items ahead of the joins, so the tables are still found as t, s, u. The own flag is false for all three, as it is now through the default.

Order is the thing to be careful about, because both the edges and the source tables are lists filled during the walk. That is why left stays ahead of right and FROM stays ahead of the joins in the shared code. Code that sorts whole statements by kind probably names the three operators as well. I leave it alone, since choosing an entry point does not require the operands. track_query_lineage is called from the Node export, the benchmarks and the tests, and its signature is untouched.

A test should pin down that the operators agree. It can run the same pair of SELECTs under UNION, INTERSECT and EXCEPT, once at the top level and once inside a derived table, and compare source tables, edges and output columns including their order. One case should put a WITH clause in front of the set operation and read the CTE from the right side, because that goes through query_with. Another should join two tables with a bare column name that only one of them has, so that the own flag of analyse_select is exercised.

@@ -93,16 +93,9 @@
       case Kind::Select: analyse_select(e.get<Kind::Select>(), target, outputs); break;
       case Kind::Subquery: walk_body(e.get<Kind::Subquery>().this_, target, outputs); break;
       case Kind::Paren: walk_body(e.get<Kind::Paren>().this_, target, outputs); break;
-      case Kind::Union:
-        walk_set(e.get<Kind::Union>().left, e.get<Kind::Union>().right, target, outputs);
+      default:
+        if (const auto set = set_operation(e)) walk_set(*set, target, outputs);
         break;
-      case Kind::Intersect:
-        walk_set(e.get<Kind::Intersect>().left, e.get<Kind::Intersect>().right, target, outputs);
-        break;
-      case Kind::Except:
-        walk_set(e.get<Kind::Except>().left, e.get<Kind::Except>().right, target, outputs);
-        break;
-      default: break;
     }
     ctes_ = outer_ctes;
     --depth_;
@@ -152,14 +145,28 @@
   }
 
  private:
+  // What the walks read of a UNION, INTERSECT or EXCEPT, which they treat alike.
+  struct SetOperation {
+    const Expression& left;
+    const Expression& right;
+    const ast::Optional<ast::With>& with;
+  };
+
+  // `e` as a set operation; nothing when it is another kind of expression.
+  static std::optional<SetOperation> set_operation(const Expression& e) {
+    auto parts = [](const auto& set) { return SetOperation{set.left, set.right, set.with}; };
+    switch (e.kind()) {
+      case Kind::Union: return parts(e.get<Kind::Union>());
+      case Kind::Intersect: return parts(e.get<Kind::Intersect>());
+      case Kind::Except: return parts(e.get<Kind::Except>());
+      default: return std::nullopt;
+    }
+  }
+
   static const ast::Optional<ast::With>* query_with(const Expression& e) {
-    switch (e.kind()) {
-      case Kind::Select: return &e.get<Kind::Select>().with;
-      case Kind::Union: return &e.get<Kind::Union>().with;
-      case Kind::Intersect: return &e.get<Kind::Intersect>().with;
-      case Kind::Except: return &e.get<Kind::Except>().with;
-      default: return nullptr;
-    }
+    if (e.is(Kind::Select)) return &e.get<Kind::Select>().with;
+    if (const auto set = set_operation(e)) return &set->with;
+    return nullptr;
   }
 
   std::shared_ptr<const Relation> find_relation(const ast::TableRef& table) const {
@@ -178,16 +185,22 @@
     record_.source_tables.push_back(table);
     star_sources_.push_back({table, {}});
   }
-  void walk_set(const Expression& left, const Expression& right, std::string_view target,
+  void walk_set(const SetOperation& set, std::string_view target,
                 std::vector<std::string>& outputs) {
-    walk_body(left, target, outputs);
+    walk_body(set.left, target, outputs);
     std::vector<std::string> dropped;  // the output names are the left side's
-    walk_body(right, target, dropped);
-  }
-
-  // `own` marks the FROM items of the SELECT being analysed, which its bare column names may
-  // belong to.
-  void add_from_item(const Expression& item, bool own = false) {
+    walk_body(set.right, target, dropped);
+  }
+
+  // The FROM items of `select`, then its joined ones. `own` marks those of the SELECT being
+  // analysed, which its bare column names may belong to.
+  void add_from_items(const ast::Select& select, bool own) {
+    if (select.from)
+      for (const Expression& item : select.from->expressions) add_from_item(item, own);
+    for (const ast::Join& join : select.joins) add_from_item(join.this_, own);
+  }
+
+  void add_from_item(const Expression& item, bool own) {
     if (!item) return;
     if (item.is(Kind::Table)) {
       const auto& table = item.get<Kind::Table>();
@@ -218,28 +231,15 @@
     const RelationMap outer_ctes = ctes_;
     add_ctes(query_with(e));
     switch (e.kind()) {
-      case Kind::Select: {
-        const auto& select = e.get<Kind::Select>();
-        if (select.from)
-          for (const Expression& item : select.from->expressions) add_from_item(item);
-        for (const ast::Join& join : select.joins) add_from_item(join.this_);
-        break;
-      }
+      case Kind::Select: add_from_items(e.get<Kind::Select>(), false); break;
       case Kind::Subquery: collect_source_tables(e.get<Kind::Subquery>().this_); break;
       case Kind::Paren: collect_source_tables(e.get<Kind::Paren>().this_); break;
-      case Kind::Union:
-        collect_source_tables(e.get<Kind::Union>().left);
-        collect_source_tables(e.get<Kind::Union>().right);
+      default:
+        if (const auto set = set_operation(e)) {
+          collect_source_tables(set->left);
+          collect_source_tables(set->right);
+        }
         break;
-      case Kind::Intersect:
-        collect_source_tables(e.get<Kind::Intersect>().left);
-        collect_source_tables(e.get<Kind::Intersect>().right);
-        break;
-      case Kind::Except:
-        collect_source_tables(e.get<Kind::Except>().left);
-        collect_source_tables(e.get<Kind::Except>().right);
-        break;
-      default: break;
     }
     ctes_ = outer_ctes;
     --depth_;
@@ -322,9 +322,7 @@
   void analyse_select(const ast::Select& select, std::string_view target,
                       std::vector<std::string>& outputs) {
     select_sources_.clear();
-    if (select.from)
-      for (const Expression& item : select.from->expressions) add_from_item(item, true);
-    for (const ast::Join& join : select.joins) add_from_item(join.this_, true);
+    add_from_items(select, true);
     int computed = 0;
     for (const Expression& item : select.expressions) {
       if (!item) continue;
